When the user types in the filter field of the searchable list dialog, the remaining entries look exactly as they did before. The filter ignores case and accents and accepts several words in any order, so it is not always obvious which part of a title was found. The list should underline the letters of each shown title that match the typed words, including accented letters found by their plain form. An entry found only through its identifier or another search text keeps a plain title. Clearing the filter removes the underlines. Which entries are shown, their order and their row sizes stay as they are.

The search string behind each entry, stored under `kSearchRole`, holds folded keys joined into one string. `applyFilter` folds the typed text, splits it at spaces, and requires every word to appear somewhere in the entry's texts. That decides whether a row stays, but the row itself says nothing about the reason. The list uses the default item delegate, which draws the title and knows nothing of the filter.

This matters because the matching is loose on purpose. Accents and case are gone before the comparison, and words may come in any order. A user who types two short fragments gets a set of rows and has to find the fragments in every title by eye. Marking the matching letters answers that at a glance, and it also makes a plain title informative, since the hit must then lie in another of the entry's texts.

Take an entry titled "Österreich" and the filter "oster". Today the folded title is "osterreich", the word is found, and the row stays with its title drawn plainly. With the new drawing, the word is found at positions 0 to 4 of the folded title, those lead back to positions 0 to 4 of the title as written, and "Öster" is underlined while "reich" is not.

As a second example, take an entry titled "Deutsch" with the search text "German", and the filter "germ". The row stays today because the word is in the search string, and it still stays. The folded title "deutsch" does not contain "germ", so `matchedPositions` returns an empty list and nothing is drawn over the title. That is the right result, because underlining anything there would be a false claim.

The real difficulty is getting from the folded text back to the title. `folded` can drop characters, because non-spacing marks disappear, and it can also lengthen the text, because compatibility decomposition turns the ligature "ﬁ" into "fi". An index in the folded string is therefore not an index in the title. I fold the title one character at a time and record, for every folded character, the title position that it came from. A surrogate pair has to be folded as one unit, since half a pair cannot be decomposed.

This only works if folding piece by piece gives the same letters as folding the whole text. It does in practice: decomposition works per character, the reordering that normalization performs concerns combining marks, and the non-spacing ones are dropped anyway. Case folding does not look at neighbours either. Because a later change to `folded` could quietly break this, I want a comment at its end that states the dependency.

For the mark itself I prefer an underline to bold text. Bold letters are wider, so a title would shift while the user types, and a row measured for the normal font could become too narrow. The list has `setUniformItemSizes(true)`, which makes changing widths even less welcome. An underline takes no extra width, and the delegate does not override `sizeHint`, so the row sizes remain those of the base class.

I also considered setting rich text on the items, or drawing the whole title in the delegate. Changing the item text would alter what anyone reading the items gets, and `list()` is public. Drawing the title myself would mean repeating the style's choice of text colour, which some platform styles adjust for selected rows. So the base `paint` draws the row completely, and the delegate only adds lines on top. If a style's colour for a selected row differs from the palette, just the underline is affected and the title stays readable.

The underline still needs exact horizontal positions. Measuring the width of a prefix is wrong for right-to-left titles, and a list of languages probably has some of those. A `QTextLayout` with the row's font, direction and alignment gives the leading and trailing edge of each character through `cursorToX`, and the line runs between the two, whichever is further left. The text area comes from the style's `SE_ItemViewItemText` rectangle, reduced by the same horizontal margin that the common style uses for item text.

A title that is too wide for its row is shortened by the style. If the delegate measured the full title, it could draw lines past the visible end. It therefore shortens the text in the same mode first and searches the shortened text. A match that is cut off is then left unmarked, while matches that are still readable are marked. Searching inside `paint` also means that only rows being drawn cost anything.

Some smaller cases follow from the search loop. Every occurrence of a word counts, and overlapping ones do too, so "ana" marks "anana" in "Banana". Two typed words may cover the same letter, which is why a position is stored once. If a single folded character of a ligature matches, the whole ligature is underlined, because half a glyph cannot sensibly be marked. Typing only spaces yields no words, and the delegate returns right after the base drawing.

The words have to reach the delegate whenever the filter changes. `applyFilter` already has them folded and split, so passing them on there guarantees that rows are marked with exactly the words that selected them. The viewport then needs an explicit update: going from "oste" to "oster" may hide no further row, and without a repaint the old underline would remain. The same path handles clearing the field, because the word list is then empty.

The delegate can live in the anonymous namespace, with `list_` as its parent, because the view does not take ownership of a delegate. Nothing has to be declared in the class. Since `list()` lets outside code install a different delegate, I look the delegate up with `dynamic_cast` and skip the marking if it is another one. The existing tests call `folded` directly and read `visibleIdentifiers`, and neither result changes, since the folding code and the filtering stay as they are.

A test should pin the behaviour through rendering, as the delegate is private to this source. It can grab the list with one entry before and after typing: the image should differ for "oster" on "Österreich", stay the same for "germ" on "Deutsch", and return to the first image when the filter is cleared. One case with a decomposed accent and one with a right-to-left title would cover the position mapping. The same test should check that `visibleIdentifiers` still gives the same order.

@@ -5,6 +5,9 @@
  * a choosable current item. `updateChooseButton` enables the choose button only for a visible,
  * enabled current item. Return, a double-click or the choose button all go through
  * `chooseCurrent`, which records the identifier, accepts and then emits `entryChosen`.
+ * `applyFilter` also hands the typed words to `TitleMatchDelegate`, which underlines the letters of
+ * each title that they match. A title is left plain when the words were found only in the entry's
+ * other texts.
  */
 #include "SearchableListDialog.h"
 
@@ -14,7 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +33,98 @@
 constexpr int kIdentifierRole = Qt::UserRole;
 // Holds the folded keys joined into one string, so filtering never refolds entry texts.
 constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The positions in `text` of the characters that any of the folded `words` matches, each given once.
+QList<int> matchedPositions(const QString& text, const QStringList& words)
+{
+    // Folding drops accents and can turn one character into several (the ligature "ﬁ" into "fi"),
+    // so an index in the folded text is not an index in `text`. Folding one character at a time
+    // lets every folded character remember where it came from.
+    QString key;
+    QList<int> origins;
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString part = SearchableListDialog::folded(text.mid(i, length));
+        for (const QChar c : part) {
+            key.append(c);
+            origins.append(i);
+        }
+        i += length;
+    }
+    QList<int> positions;
+    for (const QString& word : words) {
+        // Going on from the next character also finds occurrences that overlap.
+        for (auto at = key.indexOf(word); at >= 0; at = key.indexOf(word, at + 1)) {
+            for (auto k = at; k < at + word.size(); ++k)
+                if (!positions.contains(origins.at(k)))
+                    positions.append(origins.at(k));
+        }
+    }
+    return positions;
+}
+
+// Draws the rows as usual and underlines the letters of the title that the filter matches. An
+// underline, unlike bold letters, leaves the width of the title and the size of the row alone.
+class TitleMatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The words to mark, already folded; none leaves every title plain.
+    void setWords(const QStringList& words) { words_ = words; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The style draws the whole row, title included; only the lines are added on top.
+        QStyledItemDelegate::paint(painter, option, index);
+        if (words_.isEmpty() || !option.widget)
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+
+        // The same area and margin that the common style uses for an item's text.
+        const QStyle* style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        // A title too wide for its row is shown shortened, so the matches are sought in what is
+        // shown.
+        const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+        const QList<int> positions = matchedPositions(shown, words_);
+        if (positions.isEmpty())
+            return;
+
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(opt.direction);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const QColor color =
+            opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+        const qreal top = area.top() + (area.height() - line.height()) / 2;
+        const qreal y = top + line.ascent() + opt.fontMetrics.underlinePos();
+        const qreal thickness = qMax(1, opt.fontMetrics.lineWidth());
+        for (const int position : positions) {
+            // In right-to-left text the trailing edge lies to the left of the leading one.
+            const qreal leading = line.cursorToX(position, QTextLine::Leading);
+            const qreal trailing = line.cursorToX(position, QTextLine::Trailing);
+            painter->fillRect(QRectF(area.left() + qMin(leading, trailing), y, qAbs(trailing - leading), thickness),
+                              color);
+        }
+    }
+
+private:
+    QStringList words_;
+};
 
 } // namespace
 
@@ -38,6 +139,8 @@
     for (const QChar c : decomposed)
         if (c.category() != QChar::Mark_NonSpacing)
             result.append(c);
+    // `matchedPositions` folds a title one character at a time and relies on getting the same
+    // letters as here, so the folding of a character must not depend on its neighbours.
     return result.toCaseFolded();
 }
 
@@ -61,6 +164,8 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("choices"));
     list_->setUniformItemSizes(true);
+    // The view does not own its delegate, so the list is also made its parent.
+    list_->setItemDelegate(new TitleMatchDelegate(list_));
     list_->setAccessibleName(title);
     list_->setAccessibleDescription(prompt);
     list_->setMinimumSize(360, 320);
@@ -125,6 +230,12 @@
 {
     // Every word typed must appear somewhere in the entry's texts, in any order.
     const QStringList words = folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // `list` is public, so another delegate may have been installed; the titles then go unmarked.
+    if (auto* titles = dynamic_cast<TitleMatchDelegate*>(list_->itemDelegate())) {
+        titles->setWords(words);
+        // The marks can change without any row being hidden or shown, so ask for the repaint here.
+        list_->viewport()->update();
+    }
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
         const QString keys = item->data(kSearchRole).toString();
